The Node Attributes and Merge Nodes dialogs both offer Current and Future, and these two choices decide what OK changes. The tests leave part of that unpinned. Pressing Cancel in Merge Nodes is tried only with the boxes as they open, and the stored options are not looked at afterwards. Please cover a rounded box with Current and Future in all four combinations, two node pages whose Future choices differ, Merge Nodes with both choices on and both off, and Cancel after Future is ticked. A mix-up here would silently change a user's defaults.

Both dialogs put the same question to the user. Current means the thing at hand: the selected nodes, or the merge about to start. Future means the defaults used later. The two are separate check boxes, so there are four possible answers, and the program has to treat them as two independent decisions. A test that ticks only the usual combinations would still pass if the code tied one choice to the other.

The clearest gap is at the end of the Merge Nodes test. It reads the stored options and expects 0 because Future was off. Then it opens the dialog once more, presses Cancel at once and expects a result of 0. No box is touched before that Cancel, and nothing is read after it. If Cancel wrongly stored the boxes, it would write back the values they opened with, and the test would not notice.

The rounded box test ends with both targets changed: `CornerWidth` of `r2` and `OvalW` in the defaults are both 20 points. That is a good check of both choices on, but it says nothing about Future alone with a node selected, nor about OK with neither ticked. Those are the cases where a node or a default has to stay as it was, and a mistake there is easy for a user to miss.

I want these cases in the existing fixtures, because the dialogs are already driven there through the harness as a person would drive them. The alternative is to call `ApplyNodeAttributes` directly with filled-in records. That would skip the step where the check boxes are read into the records, and a swapped control id would hide in exactly that step.

One practical obstacle is that `harness::ClickButton` flips a check box instead of setting it. In a loop over combinations, the number of clicks needed depends on how the box opened, and that depends on whether anything is selected. I therefore add a small helper, `SetCheck`, that reads the state, clicks only when it differs from the wanted one, and then expects the wanted state. The final expectation matters, because a click that had no effect would otherwise lead to a misleading failure further on.

The ids need names as well. On the Rounded Box page 1040 is Current and 1041 is Future. On the Regular Polygon page Future is 1042, while in Merge Nodes 1042 is Current and 1043 is Future. With bare numbers in a table-driven test, a reader could easily take 1042 for the wrong thing. I give each dialog its own constants and say in the comment that the same ids mean different things in different places.

For the rounded box I use a table of four rows, each with its own box made by `CreateRoundedBox`. The boxes are all made before the first dialog opens, so a default stored in one round cannot influence the box used in a later round. Each round also puts `OvalW` back to 10 points, so the check on the default does not depend on the round before it.

Take the row with Current off and Future on, and 12 typed as the curvature. One point is 32768, so the typed value is 393216 as a FixedCoord. After OK the box must still have the `CornerWidth` and `CornerHeight` read before the dialog opened, and `OvalW` must go from 327680 to 393216. With Current on and Future off the result is reversed: both corner fields are 393216 and `OvalW` stays at 327680. With neither ticked, all three values stay where they were.

I choose 12 deliberately. It differs from the 10 points that each round starts with, so a value that was wrongly stored cannot look like one that was left alone. It is also below the 20 points the neighbouring test already stores in a rounded box, so the size of the box should not come into play.

The node dialog has a second aspect: each page holds its own choices while the dialog is open, and OK goes through the pages that were shown. I cover this with nothing selected. The Box page gets a width of 60 with Future off, and the Regular Polygon page gets 12 sides with Future on. Going back to the Box page must show 60 and Future still off. After OK, `RectW` is still 40 points and `RegPolySides` is 12. If the pages shared one Future flag, one of these checks would fail.

With nothing selected I leave Current alone in that test. It has nothing to act on and is disabled then, and a click on a disabled box proves nothing. That is also why the comment on `SetCheck` says the box must be enabled. I finish by opening the dialog again and expecting a width of 40, which shows that the refused 60 does not survive in the page's own state.

In Merge Nodes I add the two cases where Current and Future agree. The options start at 1 and the text box is switched off. With both choices on, the dialog must return 1, hand out 0 for the node texts and 1 for the connector texts, and store 0 for the node texts. With both off it must return 0 and leave the two outputs at -1, and the stored option must stay 1. The value -1 is useful because no check box produces it, so an output that was written by mistake stands out.

For Cancel I strengthen the existing last step instead of adding another dialog run. The stored options there are 0, so I tick the text box and Future first and then press Cancel. The result must still be 0, as it is expected to be today, and reading the options again must still give 0. If Cancel ever stored the choices, the value read would be 1, whereas the untouched dialog would have written 0 over 0 and gone unnoticed.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing cleanup probably covers the state I alter, since the fixtures reset the settings and the merge options after each test, so I add no teardown. The comment at the top of the file gains a sentence about the two choices, as it is the summary of what these tests cover. The expectations follow from the declared contract of the two dialogs, though the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 // pages keep what was typed while the dialog is open, OK applies every page
 // shown in one Undo step (out-of-range values skipped), and the dialog goes
 // from its timer with the method layer told; Save Settings writes the
-// groups chosen to quorvel.ini.
+// groups chosen to quorvel.ini. Current and Future, which the node pages
+// and the Merge Nodes dialog both offer, are covered together as well as
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,12 @@
 // controls inside a page reuse ids: 1152 is the width on the Box page and the start angle on the
 // Wedge page. Look such a control up in Page(), not in the dialog.
 constexpr int kBox = 1056, kRoundedBox = 1057, kEllipse = 1058, kWedge = 1059, kRegularPolygon = 1060;
+// What OK acts on: Current is the selection (in Merge Nodes, the merge about to start), Future the
+// defaults used later. The Regular Polygon page and Merge Nodes use the same ids for other
+// controls, so each has its own names.
+constexpr int kCurrent = 1040, kFuture = 1041;
+constexpr int kPolygonFuture = 1042;
+constexpr int kMergeText = 1040, kMergeCurrent = 1042, kMergeFuture = 1043;
 // Page units are a quarter of this. IntToFixedCoord(160) shows as 40 points, and 40 * 32768 is the
 // 0x00140000 that Save Settings writes for RectH.
 constexpr int32_t kPoint = 32768;  // one point as a FixedCoord
@@ -46,6 +54,14 @@
 int16_t LogAfterCommand(int16_t, int16_t command) {
   AfterCommands().push_back(command);
   return 1;
+}
+
+// Puts a check box in the wanted state, whatever state the dialog opened it in. A click only flips
+// the box, so one that is already right is left alone. The box must be enabled.
+void SetCheck(win::HWND dialog, int id, bool on) {
+  const int wanted = on ? 1 : 0;
+  if (harness::Checked(dialog, id) != wanted) harness::ClickButton(dialog, id);
+  EXPECT_EQ(harness::Checked(dialog, id), wanted) << id;
 }
 
 // Base of the Save Settings and Merge Nodes fixtures too, so their tests also run with the logging
@@ -284,6 +300,28 @@
   EXPECT_EQ(Defaults().RegPolyVertex, 0);
 }
 
+TEST_F(NodeAttributesProgramTest, EachPageKeepsItsOwnFutureChoiceAndOkStoresOnlyWhereItIsOn) {
+  // Nothing is selected, so Current is disabled and Future alone decides.
+  win::HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  harness::SetText(Page(), 1152, "60");
+  SetCheck(Page(), kFuture, false);
+  harness::ClickButton(dialog, kRegularPolygon);
+  harness::SetText(Page(), 1136, "12");
+  SetCheck(Page(), kPolygonFuture, true);
+  // The choice made on the polygon page must not have reached the Box page.
+  harness::ClickButton(dialog, kBox);
+  EXPECT_EQ(harness::ItemText(Page(), 1152), "60");
+  EXPECT_EQ(harness::Checked(Page(), kFuture), 0);
+  Close(dialog, win::IDOK);
+  EXPECT_EQ(Defaults().RectW, 40 * kPoint);
+  EXPECT_EQ(Defaults().RegPolySides, 12);
+  // The width that was not stored is gone with the dialog.
+  dialog = Open();
+  EXPECT_EQ(harness::ItemText(Page(), 1152), "40");
+  Close(dialog, win::IDCANCEL);
+}
+
 TEST_F(NodeAttributesProgramTest, WithTwoNodesSelectedTheRoundedBoxPageShowsGroupAndSetsEveryRoundedBox) {
   ObjectId r1 = engine::CreateRoundedBox(page, 0);
   ObjectId r2 = engine::CreateRoundedBox(page, 0);
@@ -333,6 +371,33 @@
   Close(dialog, win::IDOK);
   EXPECT_EQ(F(r2, ObjectField::CornerWidth), 20 * kPoint);
   EXPECT_EQ(Defaults().OvalW, 20 * kPoint);
+}
+
+TEST_F(NodeAttributesProgramTest, CurrentAndFutureDecideSeparatelyWhatARoundedBoxCurvatureReaches) {
+  // All boxes are made before the first dialog, so a default stored in one round cannot shape the
+  // box of a later one.
+  const struct { ObjectId box; bool current, future; } cases[] = {
+      {engine::CreateRoundedBox(page, 0), true, false},
+      {engine::CreateRoundedBox(page, 0), false, true},
+      {engine::CreateRoundedBox(page, 0), true, true},
+      {engine::CreateRoundedBox(page, 0), false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", future " << c.future);
+    Defaults().OvalW = 10 * kPoint;
+    const int32_t width = F(c.box, ObjectField::CornerWidth);
+    const int32_t height = F(c.box, ObjectField::CornerHeight);
+    Select({c.box});
+    win::HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(harness::Checked(dialog, kRoundedBox), 1);
+    harness::SetText(Page(), 1136, "12");
+    SetCheck(Page(), kCurrent, c.current);
+    SetCheck(Page(), kFuture, c.future);
+    Close(dialog, win::IDOK);
+    EXPECT_EQ(F(c.box, ObjectField::CornerWidth), c.current ? 12 * kPoint : width);
+    EXPECT_EQ(F(c.box, ObjectField::CornerHeight), c.current ? 12 * kPoint : height);
+    EXPECT_EQ(Defaults().OvalW, c.future ? 12 * kPoint : 10 * kPoint);
+  }
 }
 
 TEST_F(NodeAttributesProgramTest, AWedgeEndOf361LeavesTheEndWhereItWasWhileTheStartChanges) {
@@ -556,6 +621,28 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST_F(MergeNodesDialogTest, BothChoicesOnMergeAndStoreWhileBothOffDoNeither) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "both on" : "both off");
+    engine::SetMergeOptions(1, 1, 1);
+    int16_t text = -1, connectorText = -1;
+    const int16_t proceed = Run([on](win::HWND dlg) {
+      SetCheck(dlg, kMergeText, false);
+      SetCheck(dlg, kMergeCurrent, on);
+      SetCheck(dlg, kMergeFuture, on);
+      harness::Press(dlg, win::IDOK);
+    }, &text, &connectorText);
+    EXPECT_EQ(proceed, on ? 1 : 0);
+    // Without Current the outputs keep the -1 they came with.
+    EXPECT_EQ(text, on ? 0 : -1);
+    EXPECT_EQ(connectorText, on ? 1 : -1);
+    int16_t stored = -1, storedConnector = -1;
+    engine::GetMergeOptions(&stored, &storedConnector, nullptr);
+    EXPECT_EQ(stored, on ? 0 : 1);
+    EXPECT_EQ(storedConnector, 1);
+  }
+}
+
 TEST_F(MergeNodesDialogTest, CurrentMergesWithTheChoicesWithoutStoringThemAndCancelDoesNotMerge) {
   // Both options are stored as 0, the opposite of what Reset sets, so the boxes show clearly which
   // of the two they follow.
@@ -576,7 +663,15 @@
   int16_t stored = -1, storedConnector = -1;
   engine::GetMergeOptions(&stored, &storedConnector, nullptr);
   EXPECT_EQ(stored, 0);  // Future was off
-  EXPECT_EQ(Run([](win::HWND dlg) { harness::Press(dlg, win::IDCANCEL); }, &text, &connectorText), 0);
+  // The text choice is changed and Future ticked before Cancel, so storing them by mistake would
+  // turn the stored 0 into 1.
+  EXPECT_EQ(Run([](win::HWND dlg) {
+    SetCheck(dlg, kMergeText, true);
+    SetCheck(dlg, kMergeFuture, true);
+    harness::Press(dlg, win::IDCANCEL);
+  }, &text, &connectorText), 0);
+  engine::GetMergeOptions(&stored, &storedConnector, nullptr);
+  EXPECT_EQ(stored, 0);
 }
 
 }  // namespace
